A node whose type is classified for a sub-scene override can end up without one, and the frame says nothing. Warn on stderr when no override is registered under the classification, or its creator is missing or returns null, without repeating the same warning every frame.

There are two silent failures on the way to a sub-scene override. overrideClassification returns an empty string when host::findSubSceneOverride does not know a classification that has already passed the prefix check. That result looks the same as the one for a type that never asked for an override. Later, drawFrame skips the node with a bare continue when the creator is missing or returns null. In both cases the node is tried again on the next frame, so a misspelt registration string or a failing creator only shows up as a shape its override does not draw.

The warnings belong at these two points because the cause is still known there. After overrideClassification returns, drawFrame only sees an empty string and cannot tell a missing registration from an ordinary node. The types that fail the prefix comparison must stay quiet, since they have no claim to an override. Because of the retry, a plain write to stderr would repeat on every frame, so I remember each text and print it the first time only. Putting the warnings into FrameReport would need a change to its declaration in another file, and callers would have to read it.

Take a type fooShape classified as drawdb/subscene/foo with nothing registered under that string. Today the function returns an empty string and prints nothing. With the change it still returns an empty string, but the first frame also prints a line naming fooShape and drawdb/subscene/foo. If the override is registered but its creator returns null for node foo1, the node is still skipped, and one line names foo1, the classification and the null result. A missing creator gets its own wording.

The set of printed texts needs no lock of its own, because both warnings are raised while drawFrame holds frameMutex. It lasts as long as the process, so an identical failure in a later session is not printed again. A test should therefore use a type or node name of its own, capture stderr over two frames, and expect exactly one line and no override for the node.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace MHWRender {
 
@@ -133,6 +135,15 @@
     return nullptr;
 }
 
+// Writes the warning to stderr the first time this text is given, so a failure that is met again on
+// every frame is reported once per process. Takes no lock of its own: it is called only from within
+// drawFrame, which holds frameMutex.
+void warnOnce(const std::string& text)
+{
+    static std::set<std::string> given;
+    if (given.insert(text).second) std::cerr << "viewport: " << text << std::endl;
+}
+
 // The override classification of a node's type, empty when it has none.
 std::string overrideClassification(const MObject& node)
 {
@@ -147,7 +158,10 @@
     // Both checks must pass. For example, a classification of prefix + "x" is returned only if a
     // sub-scene override was registered under that exact string. Otherwise the node is left
     // without an override, and drawFrame tries it again on the next frame.
-    return host::findSubSceneOverride(c) ? c : std::string();
+    if (host::findSubSceneOverride(c)) return c;
+    warnOnce("node type '" + std::string(fn.typeName().asChar()) + "' is classified as '" + c +
+             "', but no sub-scene override is registered under it");
+    return std::string();
 }
 
 // Expands indexed vertices into a flat list with one point per index, each multiplied by the
@@ -459,7 +473,12 @@
         // overrideClassification already confirmed that a creator entry exists. If the creator is
         // missing or returns null, no entry is made, and the node is tried again next frame.
         MPxSubSceneOverride* drawer = entry->creator ? entry->creator(node) : nullptr;
-        if (!drawer) continue;
+        if (!drawer) {
+            warnOnce("node '" + std::string(MFnDependencyNode(node).name().asChar()) +
+                     "' has no override: the creator for '" + classification +
+                     (entry->creator ? "' returned null" : "' is missing"));
+            continue;
+        }
         DrawnOverride made;
         made.handle = MObjectHandle(node);
         made.node = node;
